The write mode test in the Piano suite cannot tell the five slots apart. Every table starts with the same row, every slot reads the same columns, and every decode row gives the same value. A load that wrote one slot with another slot's description or decoded quantity would therefore still pass.

Give each slot recognisable values of its own: the existing row, the description taken from the file, and the decoded quantity. Check each table against what belongs to it. The write modes and expected errors stay as they are. The test's name and comments should match.

The test loads one definition into T1 to T5 and compares each table with caso.righe, the same list whatever the value of i. That is only useful if a slot that goes wrong looks different from a slot that goes right, and with the present data it often does not.

There are three reasons for this. CreaTabelle inserts 'K1', 'Vecchio', 1, 1.5, '2000-01-01' into every table. Every slot's Descr is read from column "2", so all five receive the same text. The decode row of each table turns "x" into "9". Nothing in the resulting rows says which slot, column or decode row a value came from.

Suppose the engine used slot 2's source column for Descr while writing slot 3. Under the present lines the first source line gives Nuovo in both cases, so T3 holds K1|Nuovo|1|1.5|2000-01-01 after an update, which is exactly what aggiornato says. The test passes on a wrong load. This matters here because the five slots are driven by one compiled definition, and a mistaken slot index is a likely kind of fault in that arrangement.

I want the slot number to appear in the data. The existing row of table i becomes Vecchio followed by i, quantity i, price i.5 and day i of January 2000. Of the fields the definition loads, only Descr is written on updates, so the other three then show that an update leaves that table's own values alone, not merely values that happen to match everywhere.

For the source, I give each line five description columns right after the key, so slot i reads column 1 + i. Qta, Prezzo and Data move to columns 7, 8 and 9 and stay common to all slots. Keeping the date as the last column means that the end of the line is read as it is today. The campo lambda takes the column number as const char*, so qPrintable on the number is enough and the lambda keeps its signature. The temporary lives until the end of the call, and the value goes into the field's map within it.

The decode row already names its table, so it is the natural place for a different result per table: "x" becomes 90 + i. I pass that through qPrintable as well, because the argument is a plain string literal today and I prefer to hand Decodifica the same kind of value. The engine probably looks decode rows up by table and field, since the table is one of the things each row states, and this makes the test depend on it.

With the same fault as above, T3 would now hold K1|Nuovo2|3|3.5|2000-01-03 while the test expects K1|Nuovo3|3|3.5|2000-01-03, and the comparison fails under the label T3. A correct load of the second source line gives T3 the row k2|Altro3|93|3|2003-02-01. If slot 3 picked up the decode row of T2, the quantity would be 92 and the row would no longer match.

On the expectation side, I keep vecchio, aggiornato and nuovo as the building blocks and put %1 where the slot number belongs. Just before each comparison, a copy of caso.righe has %1 replaced by i. Writing five row lists per write mode would be the obvious alternative, but it would bury the difference between the modes under repeated text. QString::arg on each row is less suitable, because it warns when a string has no marker, whereas replaceInStrings works on the whole list whatever it holds. No expected value contains a percent sign of its own.

The rejected line needs some care. Its price is still abc, only in column 8 instead of column 4, so the expected text T1.Prezzo: Tipo non valido (abc) does not change: it names the table, the field and the bad value, not the column number. The line also gets five descriptions, so it has the same number of columns as the others and is refused for its price alone.

The name EveryWriteModeGivesTheSameRowsInAllFiveSlots would become false, so the test takes a name that says each slot gets its own rows. The comment above Definizione also speaks of the same four fields, although five are declared for each slot, and it has to describe the separate description columns anyway. What the test should pin down is that, in each write mode it runs, table i ends up with values carrying the number i wherever slots can differ, and with the common price and date on new rows.

@@ -1,6 +1,7 @@
 // A definition is read once and its compiled form drives every line: the
-// rows written in each write mode across the five slots (with a decode row
-// and a rejected line), and a table code that names a slot without a table.
+// rows written in each write mode across the five slots, every slot with
+// values of its own (with a decode row and a rejected line), and a table
+// code that names a slot without a table.
 #include "Caricamento.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,18 @@
             ambiente.Sql(QStringLiteral("CREATE TABLE T%1 (Codice VARCHAR(10) PRIMARY KEY, Descr VARCHAR(20), "
                                         "Qta INTEGER, Prezzo NUMERIC, Data DATE)")
                              .arg(i));
-            ambiente.Sql(QStringLiteral("INSERT INTO T%1 VALUES ('K1', 'Vecchio', 1, 1.5, '2000-01-01')").arg(i));
+            // The old row carries the number of its table in every field but
+            // the key, so that a row of another slot is recognised.
+            ambiente.Sql(QStringLiteral("INSERT INTO T%1 VALUES ('K1', 'Vecchio%1', %1, %1.5, '2000-01-0%1')")
+                             .arg(i));
         }
     }
 
-    // Definition "P" over T1..T5: every slot takes the same four fields of
-    // a delimited line; Descr is written on updates too, the others only on
-    // new rows; Qta goes through a decode row.
+    // Definition "P" over T1..T5: the slots share the key, Qta, Prezzo and
+    // Data of a delimited line, while Descr has a column for each slot
+    // (2 for T1 ... 6 for T5). Descr is written on updates too, the others
+    // only on new rows; Qta goes through a decode row, whose result differs
+    // from table to table (91 for T1 ... 95 for T5).
     void Definizione(const QString& modalita, const QString& insVaria)
     {
         QVariantMap testata {{"Tabella", "T1"},
@@ -35,9 +41,9 @@
                              {"InsVaria", insVaria},
                              {"Origine",
                               ambiente.FileSorgente("p.txt",
-                                                    "K1;Nuovo;5;2,5;31/12/2024\n"
-                                                    "k2;Altro;x;3;01/02/2003\n"
-                                                    "K3;Terzo;7;abc;01/02/2003\n")}};
+                                                    "K1;Nuovo1;Nuovo2;Nuovo3;Nuovo4;Nuovo5;5;2,5;31/12/2024\n"
+                                                    "k2;Altro1;Altro2;Altro3;Altro4;Altro5;x;3;01/02/2003\n"
+                                                    "K3;Terzo1;Terzo2;Terzo3;Terzo4;Terzo5;7;abc;01/02/2003\n")}};
         for (int i = 2; i <= 5; ++i) {
             testata.insert(QStringLiteral("Tabella%1").arg(i), QStringLiteral("T%1").arg(i));
             testata.insert(QStringLiteral("CodTab%1").arg(i), QString::fromLatin1(Codici[i - 1]));
@@ -56,11 +62,11 @@
                                 {"Aggiorna", aggiorna}});
             };
             campo("Codice", "K1", "String", "");
-            campo("Descr", "2", "String", "A");
-            campo("Qta", "3", "Long", "");
-            campo("Prezzo", "4", "Currency", "");
-            campo("Data", "5", "Date", "");
-            ambiente.Decodifica("P", QStringLiteral("T%1").arg(i), "Qta", "x", "9");
+            campo("Descr", qPrintable(QString::number(1 + i)), "String", "A");
+            campo("Qta", "7", "Long", "");
+            campo("Prezzo", "8", "Currency", "");
+            campo("Data", "9", "Date", "");
+            ambiente.Decodifica("P", QStringLiteral("T%1").arg(i), "Qta", "x", qPrintable(QString::number(90 + i)));
         }
     }
 
@@ -71,11 +77,13 @@
     }
 };
 
-TEST_F(Piano, EveryWriteModeGivesTheSameRowsInAllFiveSlots)
+TEST_F(Piano, EveryWriteModeGivesEachOfTheFiveSlotsItsOwnRows)
 {
-    const QString vecchio = "K1|Vecchio|1|1.5|2000-01-01";
-    const QString aggiornato = "K1|Nuovo|1|1.5|2000-01-01";  // only Descr is written on updates
-    const QString nuovo = "k2|Altro|9|3|2003-02-01";
+    // %1 stands for the number of the slot: a value read, decoded or kept
+    // for another slot does not match.
+    const QString vecchio = "K1|Vecchio%1|%1|%1.5|2000-01-0%1";
+    const QString aggiornato = "K1|Nuovo%1|%1|%1.5|2000-01-0%1";  // only Descr is written on updates
+    const QString nuovo = "k2|Altro%1|9%1|3|2003-02-01";
     const QStringList rifiuto = {"T1.Prezzo: Tipo non valido (abc)"};  // K3, read before any slot is written
     struct Caso {
         const char* modalita;
@@ -95,8 +103,11 @@
         CreaTabelle();
         Definizione(QString::fromLatin1(caso.modalita), QString::fromLatin1(caso.insVaria));
         ASSERT_EQ(carico.Esegui("P"), 0);
-        for (int i = 1; i <= 5; ++i)
-            EXPECT_EQ(Tabella(i), caso.righe) << "T" << i;
+        for (int i = 1; i <= 5; ++i) {
+            QStringList attese = caso.righe;
+            attese.replaceInStrings(QStringLiteral("%1"), QString::number(i));
+            EXPECT_EQ(Tabella(i), attese) << "T" << i;
+        }
         EXPECT_EQ(ambiente.Righe("SELECT Errore FROM ErroriQuivamento ORDER BY rowid"), caso.errori);
         for (int i = 1; i <= 5; ++i)
             ambiente.Sql(QStringLiteral("DROP TABLE T%1").arg(i));
